The interesting facts list always runs from fact 1 upwards, so the fact opened last is the bottom item, and nothing marks it as the newest. The longer the list grows, the further the player has to scroll to reach it. Let a layout make the newest fact easy to find. Setting `newest_first` in the screen's own section should list the facts from the newest down to fact 1. A section named `int_fact_newest_num_txt` should give the newest fact's number its own look. Layouts with neither must show the same list as today, and tapping an item must still open that item's fact.

The list is built by a loop in which `number` runs from 1 to `count`. That one variable does two jobs: it is the fact shown by the item, and it is the item's position from the top. As long as the list runs upwards the two values are equal, so nothing goes wrong. It also means that the fact with the highest number always comes last, and that the layout has no say in this.

Facts are opened over time by the daily training's calendar, so the highest opened number is probably the most recent fact. It is also the one a player most likely comes to this screen for. I know that a list entered by the keys opens on its first row, so with many facts the player starts at the oldest one and has to travel the whole list. Putting the newest fact first places it where the list already opens.

The core of the change is therefore to separate the two jobs. The loop should count places from the top, and the fact number should be derived from the place. With the usual order the number equals the place. With the newest first it is `count - place + 1`, so for three facts the places 1, 2 and 3 hold facts 3, 2 and 1. I put this in a small helper, `FactAtPlace`, next to the other helpers that decide what an item looks like.

A simpler-looking way is to run the existing loop backwards and leave the rest alone. That breaks the three-part look. `BackSection` returns the top picture when `number == 1` and a bottom one when `number == count`, and `ButtonSection` makes the same two comparisons. Take five facts listed in reverse while these helpers still receive the fact number. Fact 5, at the top, gets `int_fact_bott1_back_img`, and fact 1, at the bottom, gets `int_fact_top_back_img`, so the frame is upside down. These two helpers need the place, and I rename their parameter so that nobody passes a fact number by mistake.

The ids need the opposite treatment. The windows of an item are created with a base plus `k`, and `k` is `number - 1`. `ProcessMessage` subtracts `kButtonBase` from the command and adds 1 to get the fact to show. If `k` followed the place, the top item of a reversed list of five would send 2000 and open fact 1 although it displays fact 5. I keep `k` tied to the fact, so that item sends 2004 and opens fact 5. The command handling then needs no knowledge of the order, and its range check stays right, because the same set of ids exists in both orders.

Here is the five-fact list in three-part mode with its values. Under the present lines the top item is fact 1 with button id 2000 and `int_fact_top_back_img`, and the last item is fact 5 with id 2004 and `int_fact_bott1_back_img`. With `newest_first` set, the top item is fact 5 with id 2004 and `int_fact_top_back_img`, and the last is fact 1 with id 2000 and `int_fact_bott1_back_img`. The pictures keep their sequence from top to bottom, and the facts change places within it.

The centre pictures alternate by odd and even so that neighbours differ. Using the place keeps that true in both orders, since places are consecutive. With four facts the pictures read top, cent2, cent1, bott2 whichever way the facts run. One consequence is that in a reversed list a given fact can change its picture when another fact opens, because its place moves down by one. The picture belongs to the frame and not to the fact, so I accept that.

The order belongs in the layout. The same function already reads its crop length, its gap and its start offset through the menu section, and the choice is one of presentation. I read `newest_first` with `GetBool` and a default of 0, so a layout without the key gets the upward order. Reversing the list unconditionally would be less code, but it would change every existing screen, and someone who designed a layout around the rising numbers would have no way to keep it.

Order alone does not tell the player which item is the newest, and some layouts will want to stay with rising numbers. For those, the number text is the natural place for a mark, because its layout section already carries both its look and its text. I add an optional section, `int_fact_newest_num_txt`, that is used for the newest fact's number in place of `int_fact_num_txt`. Its own text serves as the format for the number, just as the ordinary section's text does, so a layout can add a word or choose another style without any new wording in the code.

`NumberSection` picks between the two. It compares the fact number with `count`, not the place, so the mark stays on the newest fact in either order. It also checks that the section exists before naming it. Without that check, a layout that lacks the section would ask `LoadLayoutByName` for something it cannot find, and the newest item would lose its number. With the check it falls back to `int_fact_num_txt`, which is what that item uses today.

I considered giving the newest fact its own button or background picture as well. In three-part mode those already depend on the place, so a separate newest variant would be needed for the top item and again for the bottom one. The number text has no such variants, so a single section covers both modes.

The small counts deserve a look. With no opened facts the loop body does not run, in the new form as in the present one. With one fact, `FactAtPlace` returns 1 in both orders. `BackSection` and `ButtonSection` still test for place 1 first, so a single item keeps the top picture and button. That one fact is also the newest, so it takes the newest number look when the layout offers it. The index `k` stays between 0 and `count - 1` for every place, so no id leaves the range it has today.

Several comments have to change along with the code. The one above the id bases speaks of the item's index as its number minus 1, which becomes ambiguous once an item has a place as well. The one in `ProcessMessage` should say that a command names a fact and not a place, since that is the rule that keeps taps correct in a reversed list. The comments on the picture helpers should say that they go by place.

A test should build the screen with a few opened facts and check three layouts. With neither addition, the item order, the ids and the sections should match the present ones. With `newest_first` set and three facts, the buttons should appear from top to bottom with ids 2002, 2001 and 2000, and command 2002 should show fact 3. In three-part mode the first of them should use the top picture and the last a bottom one. With `int_fact_newest_num_txt` present, the number text of fact 3 alone should come from it, in both orders.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each item's windows get these bases plus the item's index (its number minus 1), so
-// ProcessMessage can turn a button's command back into a fact number: the button with id 2004
-// belongs to fact 5.
+// Each item's windows get these bases plus the index of the item's fact (the fact's number minus
+// 1), so ProcessMessage can turn a button's command back into a fact number: the button with id
+// 2004 belongs to fact 5. The ids follow the fact and not the item's place in the list, so this
+// holds in either list order.
 constexpr int32_t kButtonBase = 2000;
 constexpr int32_t kNumberBase = 4000;
 constexpr int32_t kTextBase = 6000;
@@ -30,22 +31,41 @@
 // list's top, and this shifts them to the item's running y.
 void MoveDown(CeWnd* wnd, int32_t dy) { wnd->MoveWindow(wnd->m_rcWnd.left, wnd->m_rcWnd.top + dy); }
 
-// Which of the three-part pictures and buttons an item uses.
-const char* BackSection(int32_t number, int32_t count) {
+// The optional layout section for the newest fact's number.
+constexpr const char* kNewestNumberSection = "int_fact_newest_num_txt";
+
+// The number of the fact at a place in the list; place 1 is the top item. With three facts and the
+// newest first, places 1 to 3 hold facts 3, 2 and 1. In the usual order a place holds the fact of
+// the same number.
+int32_t FactAtPlace(int32_t place, int32_t count, bool newestFirst) {
+  return newestFirst ? count - place + 1 : place;
+}
+
+// Which of the three-part pictures and buttons an item uses. Both go by the item's place in the
+// list and not by its fact, so the top picture is at the top in either list order.
+const char* BackSection(int32_t place, int32_t count) {
   // The first item takes the top picture and the last takes a bottom one. Every other item takes a
-  // centre one, alternating by odd or even number so neighbours differ. With count 4 the items are
+  // centre one, alternating by odd or even place so neighbours differ. With count 4 the items are
   // top, cent2, cent1, bott2; with count 1 the single item is top.
-  if (number == 1) return "int_fact_top_back_img";
-  const bool odd = number % 2 != 0;
-  if (number == count) return odd ? "int_fact_bott1_back_img" : "int_fact_bott2_back_img";
+  if (place == 1) return "int_fact_top_back_img";
+  const bool odd = place % 2 != 0;
+  if (place == count) return odd ? "int_fact_bott1_back_img" : "int_fact_bott2_back_img";
   return odd ? "int_fact_cent1_back_img" : "int_fact_cent2_back_img";
 }
 
-// A one-item list is checked for number 1 first, so it gets the top button, not the bottom one.
-const char* ButtonSection(int32_t number, int32_t count, bool threePart) {
+// A one-item list is checked for place 1 first, so it gets the top button, not the bottom one.
+const char* ButtonSection(int32_t place, int32_t count, bool threePart) {
   if (!threePart) return "int_fact_btn";
-  if (number == 1) return "int_fact_top_btn";
-  return number == count ? "int_fact_bott_btn" : "int_fact_cent_btn";
+  if (place == 1) return "int_fact_top_btn";
+  return place == count ? "int_fact_bott_btn" : "int_fact_cent_btn";
+}
+
+// Which section lays out a fact's number. The newest fact is the one with the highest number,
+// wherever it stands in the list. It has a look of its own only when the layout brings the section
+// for it; otherwise it looks like the others.
+const char* NumberSection(const CeIniParser& shell, int32_t number, int32_t count) {
+  if (number == count && shell.FindSection(kNewestNumberSection) != nullptr) return kNewestNumberSection;
+  return "int_fact_num_txt";
 }
 
 }  // namespace
@@ -129,8 +149,13 @@
   const int32_t count = OpenedFactCount(profileFacts, layoutFacts->GetInt("count", 0));
   const int32_t letters = CropLetters();
   const int32_t gap = m_pMenuSection->GetInt("add_height_to_game_item", 0);
+  // With "newest_first" set in the layout, the list runs from the newest fact down to fact 1.
+  // Without the key it runs from fact 1 up.
+  const bool newestFirst = m_pMenuSection->GetBool("newest_first", 0) != 0;
   int32_t y = m_pMenuSection->GetInt("btn_start_offset", 0);
-  for (int32_t number = 1; number <= count; ++number) {
+  // The place decides which pictures an item gets; the fact's number decides its text and its ids.
+  for (int32_t place = 1; place <= count; ++place) {
+    const int32_t number = FactAtPlace(place, count, newestFirst);
     const int32_t k = number - 1;
     CString text = FactText(layoutFacts, number);
     text = CropFactText(text, letters);
@@ -140,7 +165,7 @@
     efcRect item{0, y, 0, y};
     if (m_bThreePart) {
       auto* back = new CeImage;
-      if (back->LoadLayoutByName(kBackBase + k, nullptr, &list, 0, BackSection(number, count), &shell) == 0) {
+      if (back->LoadLayoutByName(kBackBase + k, nullptr, &list, 0, BackSection(place, count), &shell) == 0) {
         list.AddItem(back, 0, nullptr);
         MoveDown(back, y);
         item = back->m_rcWnd;
@@ -149,7 +174,7 @@
       }
     }
     auto* button = new CeButton;
-    const char* buttonSection = ButtonSection(number, count, m_bThreePart);
+    const char* buttonSection = ButtonSection(place, count, m_bThreePart);
     // In three-part mode the button is laid on the picture's already moved rectangle, so it is not
     // moved down again.
     const efcRect* buttonRect = m_bThreePart ? &item : nullptr;
@@ -165,7 +190,8 @@
       button = nullptr;
     }
     auto* numberText = new CeText;
-    if (numberText->LoadLayoutByName(kNumberBase + k, nullptr, &list, 0, "int_fact_num_txt", &shell) == 0) {
+    const char* numberSection = NumberSection(shell, number, count);
+    if (numberText->LoadLayoutByName(kNumberBase + k, nullptr, &list, 0, numberSection, &shell) == 0) {
       // The layout's own text is used as the format, filled with the fact's number.
       numberText->SetText(FormatFromData(numberText->m_strText.GetString(), {number}));
       list.AddItem(numberText, 0, nullptr);
@@ -216,7 +242,8 @@
 int32_t CInterestingFactsMenuWnd::ProcessMessage(int32_t message, void* p, intptr_t n) {
   if (CeMenuWnd::ProcessMessage(message, p, n) == CE_MSG_HANDLED) return CE_MSG_HANDLED;
   // The id range depends on the count from the last fill: with 3 items, commands 2000 to 2002 open
-  // facts 1 to 3.
+  // facts 1 to 3. A command names a fact and not a place in the list: with the newest first, the
+  // top one of 3 items sends 2002.
   if (message == CEM_COMMAND && n >= kButtonBase && n < kButtonBase + m_nItemCount) {
     ShowFact(static_cast<int32_t>(n) - kButtonBase + 1);
   } else if (message == MSG_TRAINER_NEXT && reinterpret_cast<intptr_t>(p) == CMD_FACT_OK) {
